The grid benchmark runs at one size: two connections of 1,000,000 rows. That makes it slow for a quick check, and it cannot show how the times grow with rows or connections. Let `--rows` and `--connections` set both, with a help text and a refusal of values out of range. Labels should name the sizes measured. The GOAL lines belong to the default sizes, so other sizes print times only. Item names must stay well formed at any accepted size; today their calculation overflows, so the default run's "ITEM-00042" count may change.

The size of this benchmark is fixed in two ways. `kRows` is a constant of 1,000,000 that `Feed` loops to and `RowText` uses as a modulus, and `main` calls `Feed` exactly twice, for "First" and "Second". The labels passed to `Report` repeat those sizes as literal text, such as "show 2 x 1M rows" and "sort 2M rows by a number". To try 100,000 rows, or four connections, somebody has to change the constant, add calls and correct several strings by hand.

That matters because one point says little about a grid. If a sort takes too long, the first question is whether its time grows in proportion to the rows or faster, and that needs a second size. A small run is also what a developer wants while working on the model, before paying for the full one. I therefore want the sizes to be inputs, with today's values as defaults.

I take them from the command line through `QCommandLineParser`. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, whereas the parser rejects an unknown option and gives a help text almost for free. Qt Core is already in use, so this brings in no new library. The parser runs after `QApplication` is constructed, which lets Qt take its own arguments first, and before the document and view exist.

The two numbers travel together in a small `Sizes` struct. Its defaults are the sizes the goal is set for, so a run without options feeds the same number of rows to the same two connections. `Total()` multiplies in `qint64`, which keeps the product safe whatever the limits are.

The limits need reasons. At least two connections are required, because the program ends by comparing connections and a single one has nothing to be compared with. Rows stop at 10,000,000, because the name field is padded to seven digits and the largest remainder is then 9,999,999. Sixteen connections at that size give 160,000,000 rows, which still fits the `int` that `model->rowCount()` is printed as. A value outside these limits, or one that is no number, produces a message on stderr and exit code 2.

Making the row count variable forces a look at `RowText`, and there the present arithmetic is already wrong. `id * 7919` is computed in `int`, which overflows from id 271182 on, well inside the default run. That is undefined behaviour. With the usual wrap-around the product 2147490258 becomes -2147477038, the remainder by `kRows` is -477038, and the name reads "item--477038" instead of "item-0490258". I widen `id` to `qint64` before the multiplication and take the remainder by the run's own row count.

This has one visible effect on the default run. 7919 shares no factor with 1,000,000, so with correct arithmetic the ids 1 to 1,000,000 give each remainder once per connection. The filter text "ITEM-00042" then matches the names 0004200 to 0004299, which is 100 rows a connection and 200 in all, given that the model's filter ignores case. Under the present lines a name with a negative remainder can never match, so the printed count depends on how the overflow happens to wrap. The timings should hardly notice, since the text lengths stay close.

Feeding needs care when the row count is no multiple of `kBatch`. The present inner loop always adds 1000 rows, so a limit of 2500 would deliver 3000. The last batch now takes only what is left: for 2500 rows the batches hold 1000, 1000 and 500. The reservation of `kBatch + 1` elements is merely generous for a short batch. For 1,000,000 rows every batch still holds 1000.

The data must also make sense for more than two connections. Today only connection 1 adds 1 to every 1000th amount. If that condition stayed, a third connection would equal the first and the comparison would have nothing to find in it. Adding the connection's index instead gives 0 for the first and 1 for the second, exactly as now, and 2, 3 and so on for the others, so any two differ. With fewer than 1000 rows no id is a multiple of 1000 and the connections are identical, which is a legitimate case with no differing rows.

The names "First" and "Second" stay, because the comparison summary has a line per connection and probably shows them. Further connections are called "Connection 3" and onwards. Renaming all of them uniformly would be tidier, but it would alter the default output for no benefit.

The labels are built from the sizes. `SizeText` writes whole millions as "1M", whole thousands as "250k" and anything else as the plain number. The defaults give "2 x 1M" and "2M", so each label keeps its present wording. That matters because `GoalLine` output is collected by `scripts/bench.sh`, where a changed name would probably show up as a different goal. With `--rows 250000 --connections 4` the labels become "show 4 x 250k rows" and "sort 1M rows by a number", where the present program can only ever say "2 x 1M" and "2M".

The goal itself needs a decision. Three seconds is a target for a million rows on each of two connections. Printing "met" for a run of 10,000 rows would be meaningless, and "NOT met" for sixteen connections would be unfair. Scaling the limit is tempting, but sorting does not grow linearly and nobody has set such a target. So `Report` always prints the readable time, and it goes on to `GoalLine` only when both sizes are those of the goal.

One behaviour changes for whoever starts the program: today an argument that Qt does not know is ignored, while now an unknown option ends the run with an error. I expect the script to start it without arguments, but that still has to be checked. The timed work, the number of repeats and the event loop around the comparison need no change, since they already go by whatever the model and the bar hold.

There is no test of a benchmark, so a few runs should pin it down. Without options there should be six GOAL lines with their present names, and 200 rows holding "ITEM-00042". With `--rows 2500 --connections 3` the total should be 7500 rows, no GOAL line should appear, and the filter should find nothing, because the names end at 0002499. `--rows 0`, `--rows abc` and `--connections 1` should each give the range message and exit code 2.

@@ -1,8 +1,9 @@
-// The "Result Sets" grid on two connections of 1,000,000 rows each: the rows are posted to a
-// results pane as query threads post them, then the grid is shown, sorted by a number column, by
-// a text column, and filtered, each timed (best of three), and the two connections compared on
-// whole rows. The goal: each of these under 3 s, so that the grid stays usable at a million
-// rows a connection.
+// The "Result Sets" grid on two connections of 1,000,000 rows each, or on what "--rows" and
+// "--connections" ask for: the rows are posted to a results pane as query threads post them, then
+// the grid is shown, sorted by a number column, by a text column, and filtered, each timed (the
+// sorts and the filter best of three), and the connections compared on whole rows. The goal, at
+// the default sizes: each of these under 3 s, so that the grid stays usable at a million rows a
+// connection. Other sizes show how the times grow and print no GOAL line.
 
 #include "GoalLine.h"
 #include "execution/CPostElemArray.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -24,36 +27,110 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kGoalRows = 1'000'000;
+constexpr int kGoalConnections = 2;
+constexpr int kMostRows = 10'000'000; // the item names have seven digits
+constexpr int kLeastConnections = 2;  // one has nothing to be compared with
+constexpr int kMostConnections = 16;
 constexpr int kBatch = 1000;
 constexpr int kRepeats = 3;
 constexpr double kGoalSeconds = 3.0;
 
-QString RowText(int id, int connection)
-{
-    // The second connection differs in every 1000th amount, so the two are not identical.
-    const double amount = double(id % 9973) * 0.37 + (connection == 1 && id % 1000 == 0 ? 1 : 0);
+// What is measured, as the command line asks for it.
+struct Sizes
+{
+    int rows = kGoalRows; // of each connection
+    int connections = kGoalConnections;
+
+    qint64 Total() const { return qint64(rows) * connections; }
+    // The goal is set for these sizes only.
+    bool HaveGoal() const { return rows == kGoalRows && connections == kGoalConnections; }
+};
+
+// Reads the option into `number`; false, with a message, when it is not in least .. most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number)
+{
+    bool valid = false;
+    const int given = parser.value(option).toInt(&valid);
+    if (!valid || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                     option.names().constFirst().toUtf8().constData(), least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Nothing when a size is out of range; an unknown option or "--help" ends the program here.
+std::optional<Sizes> ReadSizes(const QCoreApplication& application)
+{
+    const QCommandLineOption rows(u"rows"_qs, u"Rows of each connection."_qs, u"number"_qs,
+                                  QString::number(kGoalRows));
+    const QCommandLineOption connections(u"connections"_qs, u"Connections in the grid."_qs,
+                                         u"number"_qs, QString::number(kGoalConnections));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, connections});
+    parser.process(application);
+    Sizes sizes;
+    if (!ReadNumber(parser, rows, 1, kMostRows, sizes.rows)
+        || !ReadNumber(parser, connections, kLeastConnections, kMostConnections,
+                       sizes.connections)) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// "1M", "250k", or the plain number when it is not a round one.
+QString SizeText(qint64 rows)
+{
+    if (rows % 1'000'000 == 0) {
+        return u"%1M"_qs.arg(rows / 1'000'000);
+    }
+    if (rows % 1000 == 0) {
+        return u"%1k"_qs.arg(rows / 1000);
+    }
+    return QString::number(rows);
+}
+
+QString ConnectionName(int index)
+{
+    if (index == 0) {
+        return u"First"_qs;
+    }
+    return index == 1 ? u"Second"_qs : u"Connection %1"_qs.arg(index + 1);
+}
+
+QString RowText(int id, int connection, int rows)
+{
+    // Every 1000th amount is another one on each connection, so no two of them are identical
+    // from 1000 rows on.
+    const double amount = double(id % 9973) * 0.37 + (id % 1000 == 0 ? connection : 0);
     return QStringLiteral("%1\titem-%2\t%3\tnote %4")
         .arg(id)
-        .arg((id * 7919) % kRows, 7, 10, QLatin1Char('0'))
+        .arg(qint64(id) * 7919 % rows, 7, 10, QLatin1Char('0'))
         .arg(amount, 0, 'f', 2)
         .arg(id % 97);
 }
 
-void Feed(CResultsView& view, const QString& connection, int index)
+void Feed(CResultsView& view, const QString& connection, int index, int rows)
 {
     odbc::ValueMarks none;
     none.Reset(4);
-    for (int fed = 0; fed < kRows; fed += kBatch) {
+    for (int fed = 0; fed < rows; fed += kBatch) {
         auto batch = std::make_unique<CPostElemArray>(connection, kBatch + 1);
         if (fed == 0) {
             batch->AddHeader(u"id\tname\tamount\tnote"_qs, 0, 0);
         }
-        for (int i = 0; i < kBatch; ++i) {
-            batch->AddRow(RowText(fed + i + 1, index), none);
+        // The last batch takes what is left.
+        const int count = std::min(kBatch, rows - fed);
+        for (int i = 0; i < count; ++i) {
+            batch->AddRow(RowText(fed + i + 1, index, rows), none);
         }
         CArrayPostEvent posted(batch.get());
         QCoreApplication::sendEvent(&view, &posted);
@@ -74,9 +151,12 @@
     return best;
 }
 
-void Report(const QString& what, double seconds)
+void Report(const Sizes& sizes, const QString& what, double seconds)
 {
     std::printf("%-40s %8.3f s\n", what.toUtf8().constData(), seconds);
+    if (!sizes.HaveGoal()) {
+        return;
+    }
     GoalLine{u"grid "_qs + what, Seconds(seconds), Seconds(kGoalSeconds), seconds / kGoalSeconds,
              1.0}
         .Print();
@@ -91,12 +171,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const std::optional<Sizes> sizes = ReadSizes(application);
+    if (!sizes) {
+        return 2;
+    }
+    // As the reports name them: "2 x 1M" and "2M".
+    const QString split = u"%1 x %2"_qs.arg(sizes->connections).arg(SizeText(sizes->rows));
+    const QString total = SizeText(sizes->Total());
     CTessellaDoc document;
     CResultsView view(document);
     view.resize(1100, 600);
     view.show();
-    Feed(view, u"First"_qs, 0);
-    Feed(view, u"Second"_qs, 1);
+    for (int index = 0; index < sizes->connections; ++index) {
+        Feed(view, ConnectionName(index), index, sizes->rows);
+    }
 
     CResultSetsPage* page = view.ResultSetsPage();
     CResultGridModel* model = page->GridModel();
@@ -108,16 +196,16 @@
     const double shown = double(clock.nsecsElapsed()) / 1e9;
     std::printf("rows in the grid: %d of %lld\n", model->rowCount(),
                 static_cast<long long>(model->TotalRows()));
-    Report(u"show 2 x 1M rows"_qs, shown);
-    Report(u"sort 2M rows by a number"_qs, Best([&] {
+    Report(*sizes, u"show %1 rows"_qs.arg(split), shown);
+    Report(*sizes, u"sort %1 rows by a number"_qs.arg(total), Best([&] {
                model->sort(3, Qt::AscendingOrder);
                model->sort(-1);
            }));
-    Report(u"sort 2M rows by a text"_qs, Best([&] {
+    Report(*sizes, u"sort %1 rows by a text"_qs.arg(total), Best([&] {
                model->sort(2, Qt::DescendingOrder);
                model->sort(-1);
            }));
-    Report(u"filter 2M rows"_qs, Best([&] {
+    Report(*sizes, u"filter %1 rows"_qs.arg(total), Best([&] {
                model->SetFilter(u"ITEM-00042"_qs);
                model->SetFilter(QString());
            }));
@@ -139,12 +227,12 @@
     }
     const double compared = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%s\n", bar->Summary()->text().toUtf8().constData());
-    Report(u"compare 2 x 1M rows"_qs, compared);
+    Report(*sizes, u"compare %1 rows"_qs.arg(split), compared);
     std::printf("longest turn of the event loop while comparing: %.3f s\n", longestTurn);
     clock.restart();
     bar->DifferencesOnly()->setChecked(true);
     const double differencesOnly = double(clock.nsecsElapsed()) / 1e9;
     std::printf("rows that differ: %d\n", model->rowCount());
-    Report(u"show differences only of 2M rows"_qs, differencesOnly);
+    Report(*sizes, u"show differences only of %1 rows"_qs.arg(total), differencesOnly);
     return 0;
 }
